In the 2D interpolation tab, derivative orders chosen with the sliders before a spline exists are not applied when the first spline appears, so sliders and chart disagree. The chart should show the chosen derivative, and the colour-scale box should follow the sliders meanwhile.

ChangeDerivation stores both orders in the element and then returns if Model->Derivation() is null. In that case neither SetDerivation nor CheckBox2 is reached, so the model never learns of the choice. When the first spline is built, AttachSplineFunction gives the wrapper to splineMap and looks at nothing else. The wrapper probably starts with the orders the model held at loading, so it shows those and not the ones on the sliders.

Take a tab with an empty table that opens with orders 0 and 0, and move TrackBar1 to 1. Today the element says 1, the box stays ticked, and the first spline appears with dx 0 on the colour scale shared with the data. With the change the box clears at once, and the wrapper gets dx 1 when it is attached. Moving the slider to 1 and back to 0 before any spline exists ticks the box again, and the wrapper needs no correction.

The sliders already hold the pending choice, so AttachSplineFunction can compare them with the wrapper's dx and dy and call SetDerivation only if they differ. I could instead call SetStoredChoices from ChangeDerivation, but that function is meant for the time before Load and also takes a boundary, which has no part in this. SetDerivation probably emits Changed, which leads back into AttachSplineFunction. The map must therefore have its function before that call, so that the nested call returns at the first test.

In ChangeDerivation the box has to be set before the test for a spline. This also means that the map joins or leaves the shared scale before the new orders reach an existing wrapper; the final Invalidate still covers a step from 1 to 2, where the box sends no signal. A test should start from an empty table, move a slider, check the box, then add a column and a row and check the wrapper's dx and dy.

@@ -206,7 +206,13 @@
 void TInterpolation2Dim::AttachSplineFunction() {
     // The wrapper appears with the first spline build.
     if (splineMap->Function || !Model->Derivation()) return;
-    splineMap->SetFunction(Model->Derivation());
+    TDerivationPaint* shown = Model->Derivation();
+    // Set before the orders: a Changed signal sent by SetDerivation leads back here and must find
+    // the function in place.
+    splineMap->SetFunction(shown);
+    // Orders chosen while there was no spline have not reached the model yet.
+    const int dx = ui.TrackBar1->value(), dy = ui.TrackBar2->value();
+    if (shown->dx != dx || shown->dy != dy) Model->SetDerivation(std::uint8_t(dx), std::uint8_t(dy));
 }
 
 void TInterpolation2Dim::ModelChanged() {
@@ -306,11 +312,13 @@
     // element.
     TabState::StoreChoice(*Element, TabState::OrderXAttribute, std::to_string(dx), "0");
     TabState::StoreChoice(*Element, TabState::OrderYAttribute, std::to_string(dy), "0");
+    // The box follows the orders with or without a spline. Going from order 0 to 1 clears a ticked
+    // box, and its signal runs ChangeSync.
+    ui.CheckBox2->setChecked(dx == 0 && dy == 0);
+    // Without a spline the sliders keep the orders until AttachSplineFunction passes them on.
     if (!Model->Derivation()) return;
     Model->SetDerivation(std::uint8_t(dx), std::uint8_t(dy));
-    // Going from order 0 to 1 clears a ticked box, and its signal runs ChangeSync. Going from 1 to
-    // 2 with the box clear sends no signal, hence the separate Invalidate.
-    ui.CheckBox2->setChecked(dx == 0 && dy == 0);
+    // Going from 1 to 2 with the box clear sends no signal, hence the separate Invalidate.
     splineGraph->Invalidate();
 }
 
